In DOS, a name with a final dot and nothing after it, such as `README.`, is the same name as `README`. `Drive` treats them as two names. Opening `README.` fails although `README` is there, and creating `NOTES.` makes a host file that a directory search then leaves out. Such a name should reach the file or directory without the dot when no entry matches the name as given. A new file should be created without the dot, and creating `NOTES.` should replace an existing `NOTES`. Names that resolve today must keep their result.

A DOS directory entry has no dot of its own. It holds a name field and an extension field, and the dot in a typed name only separates the two. `README.` therefore has a blank extension and means exactly what `README` means. The present look-up does not know this. `FindEntry` takes the name part as it stands, turns it into a host name with `HostNameFromProgram`, and accepts either the exact spelling or an entry that differs only in letter case. A trailing dot is neither of these, so it counts as a real character of the name.

The search side already follows the DOS rule, which makes the gap awkward. `MatchesDosPattern` cuts the pattern at its first dot, so for `README.` it gets the base `README` and an empty extension, the same two pieces as for `README`. A search for `README.` can thus find a file that the same name cannot open.

Creation is worse, because it leaves something behind. When `HostPathForCreate` finds no existing entry, it passes the last part to `HostNameFromProgram` unchanged and joins the result to the directory. For `NOTES.` the host file is literally called `NOTES.`. In the other direction, `DosNameOf` returns nothing for a host name that has a dot and an empty extension. The program can therefore write a file that its own directory search does not list. If `NOTES` is already there, the user also ends up with two host files for one DOS name.

The obvious place to cure this is the step that expands a name into a `DosPath`, since every part passes through it. I decide against that. The expansion also takes in the current directory, which `CurrentDirectory` gives in the host's spelling. A host directory really called `work.` would lose its dot there and stop resolving while the program stands in it. Changing the expanded parts would probably alter the text that `FullPath` returns as well, and nothing here calls for that.

So the rule belongs in the look-up, as a second attempt. The present body of `FindEntry` becomes `FindSpelling`, which still tries the exact spelling and then the letter case. `FindEntry` calls it with the part as given and returns whatever it finds. Only when that fails does it drop the final dot and ask again. Any name that resolves today succeeds on the first attempt and gets the same entry as before, including a host file that truly ends in a dot. The cost is a second pass over the directory, and only for a dotted name that has already missed.

The rule for dropping the dot has to be narrow. `WithoutFinalDot` removes it only if the first dot in the part is also the last character and at least one character stands before it. `A.B.` has two dots, is no 8.3 name as it stands, and comes back unchanged. A part that begins with a dot also comes back unchanged, and this matters for `...`: if it lost one dot it would become `..`, which the host takes for the parent directory. Because something always stands before the dot that goes, the shortened part is never empty.

Take a directory that holds only the host file `readme`, and the part `README.`. Today the exact spelling `README.` does not exist. The comparison without regard to case also fails, because the part has seven characters and the entry has six, so the result is nothing and opening reports `ENOENT`. With the second attempt, `WithoutFinalDot` yields `README`, the letter-case match accepts `readme`, and that entry is returned.

For creation, take `NOTES.` in an empty directory. Today the host path ends in `NOTES.`; afterwards it ends in `NOTES`, a name that `DosNameOf` does not refuse for an empty extension. If `notes` already exists, `HostPathForCreate` gets it from `FindEntry` and returns its path, so creating the file replaces that one. This is a visible change for anyone who relied on the dot to get a separate file, but both names mean one file in DOS, and letter case is already treated in this way.

`DosNameOf` itself should keep refusing a host name such as `README.`. Accepting it would let `README` and `README.` appear as two entries with one DOS name. Since new files no longer get such names, the refusal now concerns only files that come from elsewhere, and a short comment there should say so. The comment at the pattern match and the overview at the head of the file should also state the rule, so that the look-up and the search are seen to agree.

Tests should pin down that `README.` reads `readme`, that a directory part with a final dot resolves in the same way, and that a host file really named `README.` still wins over `README` when the dot is given. On the creating side they should check that `NOTES.` gives a path ending in `NOTES` and reuses an existing `notes`. One more case should confirm that `...` does not resolve to the parent directory.

@@ -2,9 +2,10 @@
  * Lets the program use DOS names on a POSIX host: one host directory plays the root of drive C,
  * and reserved device names stand for host device files. A name is expanded against the current
  * directory into a DosPath, then HostPathForRead walks it part by part, finding each host entry by
- * exact spelling or else without regard to case; HostPathForCreate lets the last part be new. The
- * open, size and search methods build on these two. In the other direction, DosNameOf gives host
- * entries their DOS spelling for Search.
+ * exact spelling or else without regard to case; HostPathForCreate lets the last part be new. Both
+ * take a name with an empty extension, such as README., for README unless the host has an entry
+ * with the dot. The open, size and search methods build on these two. In the other direction,
+ * DosNameOf gives host entries their DOS spelling for Search.
  */
 #include "platform/drive.h"
 
@@ -191,9 +192,19 @@
   return true;
 }
 
-// The host entry in host_dir that stands for the program's name part: the exact spelling, else
-// the first entry in name order that differs only in letter case.
-std::optional<std::string> FindEntry(const std::string& host_dir, const std::string& part) {
+// A name part without its final dot, when that is its only dot: README. has a blank extension and
+// is the same DOS name as README. Every other part comes back as given, so A.B. keeps both dots.
+std::string_view WithoutFinalDot(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  // A part that begins with a dot is left alone: "..." less one dot would be the parent directory.
+  if (dot == std::string_view::npos || dot == 0) return part;
+  if (dot + 1 != part.size()) return part;
+  return part.substr(0, dot);
+}
+
+// The host entry in host_dir that is spelled like the name part: exactly so, else the first entry
+// in name order that differs only in letter case.
+std::optional<std::string> FindSpelling(const std::string& host_dir, const std::string& part) {
   const std::string host_name = HostNameFromProgram(part);
   // An empty part would name the directory itself, and a slash would lead below it.
   if (host_name.empty() || host_name.find('/') != std::string::npos) return std::nullopt;
@@ -215,6 +226,17 @@
   return first;
 }
 
+// The host entry in host_dir that stands for the program's name part: one spelled like it, else
+// one spelled like it without a final dot.
+std::optional<std::string> FindEntry(const std::string& host_dir, const std::string& part) {
+  // The part as given goes first, so that a host file really named README. can still be reached
+  // when README lies beside it.
+  if (auto entry = FindSpelling(host_dir, part)) return entry;
+  const std::string_view bare = WithoutFinalDot(part);
+  if (bare.size() == part.size()) return std::nullopt;
+  return FindSpelling(host_dir, std::string(bare));
+}
+
 // The last part of a name, without its extension, in upper case: what DOS compares with its
 // reserved device names.
 std::string DeviceStem(std::string_view name) {
@@ -360,10 +382,11 @@
   path.ends_in_separator = true;
   const auto dir = HostPathForRead(JoinDos(path));
   if (!dir || !IsHostDirectory(*dir)) return std::nullopt;
-  // An entry differing only in case is reused; otherwise creating DATA.TXT would put a second file
-  // beside data.txt.
+  // An entry differing only in case or by the final dot is reused; otherwise creating DATA.TXT
+  // would put a second file beside data.txt, and creating NOTES. one beside NOTES.
   if (const auto existing = FindEntry(*dir, file)) return JoinHost(*dir, *existing);
-  const std::string host_name = HostNameFromProgram(file);
+  // A new file goes without the final dot, since Search would not list it under a name with one.
+  const std::string host_name = HostNameFromProgram(WithoutFinalDot(file));
   if (host_name.find('/') != std::string::npos) return std::nullopt;
   return JoinHost(*dir, host_name);
 }
@@ -474,7 +497,8 @@
     pattern_ext = pattern.substr(dot + 1);
   }
   // *.TXT becomes eight ? and TXT, which fits DATA.TXT. A lone * leaves the extension blank, so it
-  // finds only names without one.
+  // finds only names without one. The pattern README. has a blank extension too and finds README,
+  // just as opening a file by that name does.
   const std::string wanted = Field(pattern_base, 8, true) + Field(pattern_ext, 3, true);
   const std::string actual = Field(base, 8, false) + Field(ext, 3, false);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -493,6 +517,8 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   // The split is at the first dot, so data.tar.gz has the extension tar.gz, which is too long.
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+  // A host file README. is refused, as it would share one DOS name with README. The program makes
+  // no new file of that kind: HostPathForCreate leaves the final dot out.
   if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
   for (std::string_view part : {base, ext}) {
     for (char c : part) {
